A button that has been switched off with Disattiva can end up looking active. If an onTap or onLongPress listener calls Disattiva, the look that follows the event takes the elements back to their rest values. The same happens when a press under way is released or cancelled after the switch, and when the object of a switched-off button is disabled. Players then see a button that seems usable but is not.

While a button is switched off, release and cancel should lead to the disabled look, with the deactivate timing. Events, sounds and the looks of an active button should stay as they are.

The disabled look is lost because of how Anima treats the moments. As its comment says, Premi and Disattiva are the two moments with target values of their own, while Rilascia, Cancella and Attiva all lead back to the rest values. The two flags premi and disattiva are computed from tipo alone, and nothing there asks whether the button is currently switched off. For an active button this is correct. For a button whose attivo is false, "back to rest" is the wrong destination, because its settled look is the disabled one.

The most common way to hit this is OnTap. It invokes callback.onTap, then plays the sound, then calls Anima with Rilascia. A listener that calls Disattiva, as a "buy once" or "confirm" button would, starts the disabled look inside the Invoke. The Rilascia look follows in the same call and replaces it. OnLongPress has the same order, and OnCancel also raises its event before asking for Cancella. OnDisable needs no listener at all: it calls OnCancel with or without a press, so hiding a switched-off button is enough to send its elements to rest.

With the default Scala values, the rest scale is (1, 1, 1) and the disabled scale is (0.8, 0.8, 0.8). Suppose an onTap listener calls Disattiva. Today attivo becomes false and the elements head for 0.8, then Anima receives Rilascia, both premi and disattiva are false, and the scale goes to 1. With the new lines the same call finds attivo false and treats Rilascia as Disattiva, so disattiva is true and the scale goes to 0.8. If the object of a switched-off button is disabled, Cancella gives 1 today and 0.8 afterwards. For an active button, both Rilascia and Cancella still give 1.

I considered raising the look before the event in OnTap, OnLongPress and OnCancel, so that a listener's Disattiva would come last. That would repair the listener case, but not a release that comes after Disattiva was called earlier in the press, nor OnDisable on a button that is already off. It would also change the order of look and event for existing listeners. Deciding inside Anima covers these paths in one place and leaves the order of events and sounds alone.

Skipping the look entirely when attivo is false is not enough either. AttivaInterazione sets the interactable flag without touching attivo, so a switched-off button can still accept a press and show its pressed look. If its release started no look, the elements would stay pressed. The release has to go somewhere, and the disabled values are the right place.

I replace tipo itself instead of only adjusting the disattiva flag, so that the timing follows the deactivate moment as well as the target. When a listener has just called Disattiva, the second look then has the same target and timing as the first and simply restarts it at the same instant. After an instantaneous Disattiva, the second look goes from the disabled values to those same values, so nothing should visibly move.

The replacement is limited to Rilascia and Cancella. Premi keeps its own look even on a switched-off button, and Attiva is left out because it asks for the active look by name. A button with only DisattivaInterazione applied keeps attivo true, so it still returns to rest. OnDisable still goes through OnCancel, so onExit and the cancel sound are unaffected. The comments about returning to rest need to mention the disabled case, since they would otherwise be wrong.

Tests should pin the final look once the tweens have finished. One case calls Disattiva from an onTap listener and expects the disabled scale, and another does so from onPress, then releases. A third switches the button off, deactivates its object and expects the disabled scale, with onExit still raised. A press, release and cancel on an active button should still end at the rest scale. It is also worth checking that calling Attiva afterwards brings the elements back to rest.

@@ -157,7 +157,8 @@
 void Bottone::OnDisable() {
   if (IsQuitting()) return;
   // Runs with or without a press under way, so listeners of onExit must accept a call that no
-  // press preceded.
+  // press preceded. On a button that is switched off the look that comes with the cancel is the
+  // disabled one, so an object hidden and shown again still looks switched off.
   OnCancel();
 }
 
@@ -282,8 +283,9 @@
   DebugPrint("OnLongPress");
   callback.onLongPress.Invoke();
   Suona(Suono::TipoSuono::OnLongPress);
-  // The look returns to rest while the finger is still down, because the action has already
-  // happened.
+  // The pressed look ends while the finger is still down, because the action has already
+  // happened. It gives way to the rest look, or to the disabled one when the button is switched
+  // off, which a listener may have done just above.
   Anima(TipoAnimazione::Rilascia);
 }
 
@@ -291,6 +293,8 @@
   DebugPrint("OnTap");
   callback.onTap.Invoke();
   Suona(Suono::TipoSuono::OnTap);
+  // A listener of onTap often switches the button off; Anima then goes on to the disabled look
+  // instead of bringing back the rest one.
   Anima(TipoAnimazione::Rilascia);
 }
 
@@ -312,6 +316,7 @@
   DebugPrint("OnExit");
   callback.onExit.Invoke();
   Suona(Suono::TipoSuono::OnCancel);
+  // As for the tap, a button that is switched off goes to its disabled look here.
   Anima(TipoAnimazione::Cancella);
 }
 
@@ -340,8 +345,17 @@
 // ---- look and sound ----
 
 void Bottone::Anima(TipoAnimazione tipo, bool istantaneo) {
-  // Only Premi and Disattiva have target values of their own. Rilascia, Cancella and Attiva all
-  // lead back to the rest values and differ only in timing.
+  // Release and cancel take the button back to the look it has when nobody touches it. For a
+  // button that is switched off this is the disabled look, not the rest one. The moment itself is
+  // replaced, so target and timing both follow Disattiva: when a listener has just called
+  // Disattiva, this only restarts the same look. Premi is left alone, because a button that is
+  // switched off can still take presses through AttivaInterazione, and its release then has to
+  // leave the pressed look.
+  const bool ritorno = tipo == TipoAnimazione::Rilascia || tipo == TipoAnimazione::Cancella;
+  if (ritorno && !attivo) tipo = TipoAnimazione::Disattiva;
+
+  // Only Premi and Disattiva have target values of their own. Attiva, and Rilascia and Cancella
+  // on an active button, all lead back to the rest values and differ only in timing.
   const bool premi = tipo == TipoAnimazione::Premi;
   const bool disattiva = tipo == TipoAnimazione::Disattiva;
   for (Elemento& e : elementi) {
